Checking a connected device does more work than its outcome needs. A device that fits still has its answer values copied whole, and its revision and configured name prepared for messages that nobody gets to see. A revision found in the list of accepted revisions has by then paid for the text of a refusal, and the test for the test frame copies the complete schema path. Reads, writes and transfers reach the device only once it is verified, so please make these checks cheaper in the good case. Results, messages and their order must stay as they are.

The three checks involved are DeviceValidityCallBack, ValidateRevision and IsTestFrame, and they share one habit: they prepare text before they know whether anybody needs it. The identity check matters most, because reads, writes and transfers reach the device only once it is verified. Whatever the callback spends on the accepting path is added to every successful connect. The single amounts are small compared with talking to a device, so I want a simple change that removes clearly wasted work and leaves the structure alone.

In DeviceValidityCallBack the helper valueOf returns an ItemValueResult by value. Such an object owns a name and a VARIANT, and its copy is deep, so the three lookups for manufacturer code, device type and device revision make three deep copies. The typed getters then convert a private copy of their own, which means the outer copy protects nothing. The collection is a local variable that is not changed after it has been filled, so a reference into its index is valid for as long as the comparison needs it.

The only obstacle to returning a reference is the item that is missing from the answer, for which the helper builds an empty result on the spot. A reference to that temporary would dangle. I therefore keep one empty ItemValueResult next to the helper and refer to it in that case. Its lifetime covers the whole comparison, and the readers turn it into 0 or an empty text just as they do now. The lambda needs an explicit reference return type, because the deduced one would drop the reference and bring the copy back.

The second waste in the callback is the text for messages. The revision is converted to an integer for the comparison and also to text, but the text goes only into the message for a device that is too old. The configured device name goes only into the wrong-device message and the newer-revision warning. I move each of them into the branch that uses it. The device type text stays where it is, since it takes part in the comparison itself.

Take a device whose manufacturer and type match, with revision 3 and "3" configured. Today this makes three deep copies of results, converts the revision twice and copies the device name, and then accepts the device silently. Afterwards the revision is converted once, to the integer 3, no result is copied by the lookup, and the name is not fetched. With revision 2 against "3", the text "2" is produced inside the refusing branch, and the message receives the same two arguments as before.

ValidateRevision has the same problem in a loop. It appends each entry that does not match to allowed, and a later match throws that text away. With the entries "1", "2" and "3" and a device at "3", it builds "1;2;" and then returns true. I split the work into a search and, after a failed search, a second loop that collects the list. The accepting case then builds no message text. A device at "4" still gets "1;2;3;" in its message, in list order.

The split makes a refusal walk the list twice. That is the right side to burden, because a refusal also formats and reports a message, which is probably far more expensive than a second walk. I could keep one loop and remember the entries passed so far, but that needs storage again in the case I want to make cheap. One detail needs care: empty entries are skipped before the comparison today, so an empty revision matches nothing. The search therefore runs only for a revision that is not empty, and the collecting loop still leaves out empty entries.

IsTestFrame copies _FrameSchemaPath, lowers every character of the copy and then searches it. The result is one boolean, and the transfers ask for it as well when they set up their context. A std::search over the path itself, with a predicate that lowers the path character before comparing, gives the same answer without a copy and can stop at the first match. The predicate applies the same std::towlower conversion, and the name is still expected in lower case. The array behind kTestFrameName ends with a terminator, which the searched range has to exclude, or the name would be found nowhere.

I considered remembering the answer of IsTestFrame in a member. That would need a new declaration in the header and a rule for when the path changes, which is too much for a short scan. The same goes for changing the getters of the device information to return references, because other code relies on those declarations. Everything here stays inside the function bodies.

Tests should pin down results, since the speed follows from the structure. For the callback I would cover an equal, an older and a newer revision, a wrong device type, and an answer without the revision item. For the revision lists, a match on the last entry, a refusal with its exact list text, an empty revision and a list that contains an empty entry are the useful cases. For the test frame, a path in mixed case, one that ends with the name and one without it are enough.

@@ -58,12 +58,14 @@
 
 bool CDeviceDtmBase::IsTestFrame() const
 {
-    // The search runs on a lower-case copy, which makes it independent of the spelling of the
-    // path. The name it looks for has to be in lower case too.
-    std::wstring path = _FrameSchemaPath;
-    std::transform(path.begin(), path.end(), path.begin(),
-                   [](wchar_t c) { return static_cast<wchar_t>(std::towlower(c)); });
-    return path.find(kTestFrameName) != std::wstring::npos;
+    // Each character of the path is lowered as it is compared, which makes the search independent
+    // of the spelling of the path without a copy of it. The name has to be in lower case already.
+    const std::wstring& path = _FrameSchemaPath;
+    // The terminator of the name is no part of the search.
+    const auto found = std::search(
+        path.begin(), path.end(), std::begin(kTestFrameName), std::end(kTestFrameName) - 1,
+        [](wchar_t c, wchar_t wanted) { return static_cast<wchar_t>(std::towlower(c)) == wanted; });
+    return found != path.end();
 }
 
 // The answer false means that the user pressed Cancel, and the caller then stops its change of the
@@ -639,16 +641,19 @@
     if (validity != nullptr) {
         // An item that is missing from the answer gives an empty result. The readers above turn it
         // into 0 or an empty text, and it is then compared like any other value.
-        const auto valueOf = [&](const std::wstring& name) {
-            const auto found = values.GetIndex().find(name);
-            return found != values.GetIndex().end() ? found->second : ItemValueResult();
+        // The results are handed out by reference, because a copy would duplicate name and VARIANT;
+        // both the collection and the empty result outlive the comparison.
+        const ItemValueResult missing{};
+        const auto& index = values.GetIndex();
+        const auto valueOf = [&](const std::wstring& name) -> const ItemValueResult& {
+            const auto found = index.find(name);
+            return found != index.end() ? found->second : missing;
         };
         const long manufacturer = ReadInteger(valueOf(validity->GetManufacturerCodeItem()));
         const std::wstring deviceType = ReadText(valueOf(validity->GetDeviceTypeIdItem()));
-        const ItemValueResult revisionRead = valueOf(validity->GetDeviceRevisionItem());
+        // Texts that only a message needs are made in the branch that reports it.
+        const ItemValueResult& revisionRead = valueOf(validity->GetDeviceRevisionItem());
         const long revision = ReadInteger(revisionRead);
-        const std::wstring revisionText = ReadText(revisionRead);
-        const std::wstring deviceName = info->GetDeviceName();
         // Manufacturer and device type both have to match. The type is compared as text, so "1A"
         // and "1a" are different.
         if (manufacturer != info->GetManufacturerCode() || deviceType != info->GetDeviceTypeId()) {
@@ -658,6 +663,7 @@
                           L", Device ID = " + deviceType);
             DTM_LOG_ERROR(L"DeviceValidityCallBack Connected device Device Revision = " + std::to_wstring(revision) +
                           L", Device ID = " + deviceType);
+            const std::wstring deviceName = info->GetDeviceName();
             ReportInvalidDevice(FormatWide(GetLocalizedString(L"INVALID_DEVICE").c_str(), deviceName));
             failed = true;
         } else {
@@ -668,6 +674,7 @@
             // configured, revision 2 is invalid, 3 passes silently and 4 passes with the message.
             // With "0x03" the expected number is 0, so revision 3 counts as newer.
             if (revision < expected) {
+                const std::wstring revisionText = ReadText(revisionRead);
                 ReportInvalidDevice(
                     FormatWide(GetLocalizedString(L"INVALID_TRANSMITTER_REVISION").c_str(), revisionText, configured));
                 failed = true;
@@ -675,7 +682,7 @@
                 // The warning takes two parts of the device name. "Alpha Beta Gamma" gives the
                 // head "Alpha" and, without its last word, "Alpha Beta". A name without a space is
                 // used whole for both.
-                const std::wstring name = Trim(deviceName);
+                const std::wstring name = Trim(info->GetDeviceName());
                 const std::size_t first = name.find(L' ');
                 const std::size_t last = name.rfind(L' ');
                 const std::wstring head = first == std::wstring::npos ? name : name.substr(0, first);
@@ -828,18 +835,23 @@
         DTM_LOG_ERROR(std::string(which.missingLog));
         return false;
     }
+    const auto textOf = [software](const ConfigurationElementDefinition* element) {
+        return software ? RevisionText<SoftwareRevisionDefinition>(element)
+                        : RevisionText<HardwareRevisionDefinition>(element);
+    };
+    // The comparison is one of texts, so "1" does not match "1.0". An empty revision is not looked
+    // for, so it does not match an empty entry. An empty list is refused too.
+    if (!revision.empty()) {
+        for (const ConfigurationElementDefinition* element : *revisions) {
+            if (textOf(element) == revision) return true;
+        }
+    }
+    // Only a refusal needs the list of the accepted revisions. With the entries "1" and "2" and a
+    // device at "3", the loop collects "1;2;" for the message. Empty entries are passed over.
     std::wstring allowed;
-    // The comparison is one of texts, so "1" does not match "1.0". With the entries "1" and "2"
-    // and a device at "3", the loop collects "1;2;" for the message and the result is false. An
-    // empty list is refused too.
     for (const ConfigurationElementDefinition* element : *revisions) {
-        const std::wstring text = software ? RevisionText<SoftwareRevisionDefinition>(element)
-                                           : RevisionText<HardwareRevisionDefinition>(element);
-        // Empty entries are passed over before the comparison, so an empty revision does not match
-        // one of them.
-        if (text.empty()) continue;
-        if (text == revision) return true;
-        allowed += text + L";";
+        const std::wstring text = textOf(element);
+        if (!text.empty()) allowed += text + L";";
     }
     const std::wstring message = FormatWide(GetLocalizedString(which.messageKey).c_str(), revision, allowed);
     HRESULT hr = S_OK;
